The generator can draw the sixteen background pictures only at 800 by 600, so on a larger or wider screen they have to be stretched, which blurs the stripes, checks, rings and waves. Please let someone ask for the backgrounds alone at a chosen size, with `DrawAssets --backgrounds WIDTHxHEIGHT OUTPUT_FOLDER`. The patterns should keep their proportions and reach the picture's edges whatever its shape. Sides from 64 to 8192 pixels are enough; any other size should be refused with a message and exit status 2. The plain one-folder call must produce the same files as today.

The limit sits in `drawBackground`. It takes nothing but the picture number, sets `width` to 800 and `height` to 600 as local constants, and creates the `QImage` from them. Those two constants do two jobs at once: they are the pixel size of the image, and they are the units in which the patterns are laid out. As long as both jobs share the same numbers, no caller can ask for another size.

`main` offers no way in either. It recognises the `--icons` form with four arguments, and any other call that does not have exactly two arguments prints the usage and returns 2. So `DrawAssets --backgrounds 1920x1080 out` prints the usage today and draws nothing.

The simplest idea would be to replace 800 and 600 with the requested numbers and leave the drawing code as it is. That gives an image of the right size but the wrong picture: the ring pen stays 6 pixels wide and the rings stay 45 pixels apart, so at 3840 by 2160 the pattern looks much finer than at 800 by 600. Drawing at 800 by 600 and resampling with `QImage::scaled` is the other easy way, but it only moves the blur from the viewer into the generator.

I prefer to separate the two jobs. The image takes the requested size in pixels, while the patterns stay on a design that is always 600 units high. The painter is scaled by the picture's height divided by 600. The design's width follows from the shape of the picture, so a check remains square and a ring remains round. Scaling the two axes independently would fit 800 units into any width, but it would turn the rings into ellipses on a wide picture.

The design width has to be a whole number because the loops count in `int`. I round it up, so that the design reaches at least as far as the right edge of the image. For 800 by 600 the result is exactly 800 and the scale is 1. For 1920 by 1080 the exact width is about 1066.7 units, which rounds up to 1067, and the scale is 1.8.

The base gradient is better kept out of the scaling. The image is deliberately not filled first, because the gradient covers every pixel. If that fill went through a fractional scale, its far edge could land a hair inside the image and blend with uninitialised memory. I therefore give the gradient its end point in real pixels, fill `image.rect()` as the code does now, and call `painter.scale` only after that. For 800 by 600 the end points are the same as before.

The rings need attention on wide pictures. Their radii start at 40, grow by 45 and stop below 900, so the last one is 895. At 3440 by 1440 the design is 1434 units wide, and picture 4 has its centre at 438,200. The bottom right corner is then roughly 1073 units away, so a fixed limit of 900 would leave that corner without rings. Using the larger of 900 and the design width as the limit makes the last radius 1390, which is enough. At 800 by 600 the limit remains 900, so the same rings are drawn.

The waves have a smaller problem of the same kind. Their path steps by 10 while `x <= width`, and then goes down to the bottom right corner. With a width of 800 the last step falls exactly on the edge. With 1067 the last step is 1060, and the path would then slant from there to 1067 at the bottom, leaving a thin unshaded wedge at the right edge. If the loop runs while `x < width + 10`, the last step is 1070 for a width of 1067 and still 800 for a width of 800. The slanted side then lies at or beyond the edge and is not seen.

For the command line I follow the existing `--icons` form: an option word, one value and a folder. The new form writes the backgrounds alone, because the faces and the program's picture do not depend on the requested size, and somebody who wants larger backgrounds has no use for a second copy of them. The file names stay WP1.jpg to WP16.jpg and the JPEG quality stays 90, so the result can stand in for the shipped set. The alternative, an optional size on the plain call, would mix two requests and make the argument count harder to interpret.

Reading the size can be strict and short. The text is split at the letter x and must give exactly two parts, each of which goes through `toInt`. That function returns 0 for text that is not a number, and 0 is below the smallest allowed side, so a single range check refuses both bad numbers and bad sizes. Thus `1920`, `1920x1080x2`, `0x600` and `widexhigh` all fail, and so does `800X600` with a capital letter. An invalid `QSize` is the natural signal for failure, since `isEmpty` detects it.

The range from 64 to 8192 is a judgement. Below 64 pixels the patterns are hardly recognisable, and 8192 covers very large screens while keeping the memory for one image at 256 MiB. It also keeps the integer arithmetic for the design width far from overflow, because 600 times 8192 is just under five million. A refused size deserves its own message that quotes the range and the text given, since the general usage would not tell the user which argument was wrong. The exit status is 2, as it is for other misuse.

The rest of `main` needs little change. The output folder is the last argument in both the plain form and the new one, so the `QDir` can be built from `arguments.last()`, and the existing code that creates a missing folder then serves both. The size is checked before that point, so a mistyped size leaves no empty folder behind. The loop over the sixteen numbers is shared too, with the faces and the program's picture skipped when only backgrounds are wanted. The order of writing in the plain call does not change.

Several comments would become false and have to follow: the introduction at the top, the statement that every background is a fixed 800 by 600, the gradient's end points, the ring radii and the description of the accepted calls. Other remarks in the drawing code probably give distances in pixels as well, so one sentence where the design is defined should say that such figures are for the shipped size, where a unit is a pixel.

A test should first pin down the plain call: the same file names, and each background still 800 by 600 with the same pixels as before. For the new form I would request 1920 by 1080 and 3440 by 1440, then check that there are sixteen files of that size and no icon or PNG files. The right edge of a wave picture and the bottom right corner of picture 4 are the places to look at closely. Sizes of 64x64 and 8192x8192 must be accepted, while 63x64 and 8193x8192 must end with status 2 without creating the folder.

@@ -1,7 +1,8 @@
 // Draws the pictures the program ships with: the three trend faces, the
 // sixteen background pictures and the program's picture; and, asked for
-// icons, the program's picture at the desktop's icon sizes. All are the
-// project's own drawings, made at build time.
+// icons, the program's picture at the desktop's icon sizes. Asked for
+// backgrounds, it draws the background pictures alone, at the size given.
+// All are the project's own drawings, made at build time.
 
 #include <QColor>
 #include <QDir>
@@ -97,16 +98,39 @@
         a.greenF() + (b.greenF() - a.greenF()) * t, a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The size the program ships its backgrounds at, and the shortest and longest side that can be
+// asked for instead.
+constexpr QSize shippedBackground(800, 600);
+constexpr int shortestSide = 64;
+constexpr int longestSide = 8192;
+
+// Reads a picture size written as WIDTHxHEIGHT, such as 1920x1080. The result is an empty size if
+// the text is anything else or a side is out of range.
+QSize readPictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, and 0 is below the shortest side, so the range
+    // check refuses such text as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool inRange = qMin(size.width(), size.height()) >= shortestSide
+        && qMax(size.width(), size.height()) <= longestSide;
+    return inRange ? size : QSize();
+}
+
 // Sixteen calm backgrounds: gradients, stripes, checks, rings and waves in
-// different colours.
-QImage drawBackground(int number)
-{
-    // Every background is a fixed 800 by 600, and the patterns below are laid out in these pixel
-    // units.
-    const int width = 800;
+// different colours, drawn at the size asked for rather than resampled.
+QImage drawBackground(int number, const QSize& size)
+{
+    // The patterns are laid out on a design that is always 600 units high and as wide as the
+    // picture's shape makes it, rounded up so that it reaches the right edge: 800 for the shipped
+    // 800 by 600, 1067 for 1920 by 1080. At the shipped size a unit is a pixel, and the pixel
+    // figures given below are for that size.
     const int height = 600;
+    const int width = (height * size.width() + size.height() - 1) / size.height();
     // Not filled first: the gradient below covers every pixel before anything else is drawn.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -132,12 +156,18 @@
     const QColor dark = palettes[number - 1][0];
     const QColor light = palettes[number - 1][1];
 
-    // Odd numbers get a vertical gradient (0,0 to 0,600) and even ones a diagonal one (0,0 to
-    // 800,600).
-    QLinearGradient base(0, 0, number % 2 == 0 ? width : 0, height);
+    // Odd numbers get a vertical gradient (top left to bottom left) and even ones a diagonal one
+    // (top left to bottom right). It is laid out in the image's own pixels and filled before the
+    // painter is scaled, so that no edge pixel is left partly covered.
+    QLinearGradient base(0, 0, number % 2 == 0 ? size.width() : 0, size.height());
     base.setColorAt(0, dark);
     base.setColorAt(1, light);
     painter.fillRect(image.rect(), base);
+
+    // From here on everything is in design units. Both axes share one scale, so checks stay square
+    // and rings round in a picture of any shape.
+    const double scale = size.height() / double(height);
+    painter.scale(scale, scale);
 
     // Cycles with number: 1, 5, 9 and 13 have the gradient alone (0); 2, 6, 10 and 14 stripes; 3,
     // 7, 11 and 15 checks; 4, 8, 12 and 16 rings.
@@ -161,8 +191,10 @@
     } else if (pattern == 3) {
         painter.setBrush(Qt::NoBrush);
         // Rings 45 apart, from radius 40 up to 895, around a centre that moves 20 pixels right per
-        // picture (picture 4 centres at 280,200), so the four ring pictures differ.
-        for (int r = 40; r < 900; r += 45) {
+        // picture (picture 4 centres at 280,200), so the four ring pictures differ. A design wider
+        // than 900 gets more rings, so that they still reach its far corners.
+        const int reach = qMax(900, width);
+        for (int r = 40; r < reach; r += 45) {
             painter.setPen(QPen(mix(light, Qt::white, 0.5), 6));
             // Opacity is painter state, so it is set back to 1 after the loop; otherwise the waves
             // drawn next would be faded as well.
@@ -183,7 +215,9 @@
             // everything below the wave line; the overlapping translucent bands whiten the lowest
             // part most.
             wave.moveTo(0, height);
-            for (int x = 0; x <= width; x += 10)
+            // The last step is the first one at or past the right edge, so the wave spans the
+            // picture even when the width is not a multiple of 10.
+            for (int x = 0; x < width + 10; x += 10)
                 wave.lineTo(x, waterline + 18 * std::sin((x / 120.0) + band + number));
             wave.lineTo(width, height);
             wave.closeSubpath();
@@ -290,17 +324,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The icon form is tried first; any other call must be exactly the program name and one
-    // folder, or the usage is printed and the exit status is 2.
+    // The icon form is tried first, then the one for backgrounds alone; any other call must be
+    // exactly the program name and one folder, or the usage is printed and the exit status is 2.
     if (arguments.size() == 4 && arguments.at(1) == u"--icons")
         return saveIcons(arguments.at(2), QDir(arguments.at(3))) ? 0 : 1;
-    if (arguments.size() != 2) {
+    const bool backgroundsOnly = arguments.size() == 4 && arguments.at(1) == u"--backgrounds";
+    if (!backgroundsOnly && arguments.size() != 2) {
         std::fprintf(stderr,
             "usage: DrawAssets OUTPUT_FOLDER\n"
-            "       DrawAssets --icons ICON_NAME THEME_FOLDER\n");
+            "       DrawAssets --icons ICON_NAME THEME_FOLDER\n"
+            "       DrawAssets --backgrounds WIDTHxHEIGHT OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir dir(arguments.at(1));
+    const QSize backgroundSize
+        = backgroundsOnly ? readPictureSize(arguments.at(2)) : shippedBackground;
+    // Checked before the folder is made, so a mistyped size leaves nothing behind.
+    if (backgroundSize.isEmpty()) {
+        std::fprintf(stderr, "not a picture size from %dx%d to %dx%d: %s\n", shortestSide,
+            shortestSide, longestSide, longestSide, qPrintable(arguments.at(2)));
+        return 2;
+    }
+    // The output folder is the last argument in both remaining forms.
+    const QDir dir(arguments.last());
     // A missing output folder is made with its parents; if that fails the exit status is 1.
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
@@ -308,11 +353,15 @@
     // ok &= lets every save be tried after a failure, and the exit status is 1 if any of them
     // failed.
     bool ok = true;
-    ok &= save(drawFace(Mood::Sad, 32), dir, QStringLiteral("Sad1.ico"), "ICO");
-    ok &= save(drawFace(Mood::Smile, 32), dir, QStringLiteral("1.ico"), "ICO");
-    ok &= save(drawFace(Mood::Beaming, 32), dir, QStringLiteral("2.ico"), "ICO");
+    if (!backgroundsOnly) {
+        ok &= save(drawFace(Mood::Sad, 32), dir, QStringLiteral("Sad1.ico"), "ICO");
+        ok &= save(drawFace(Mood::Smile, 32), dir, QStringLiteral("1.ico"), "ICO");
+        ok &= save(drawFace(Mood::Beaming, 32), dir, QStringLiteral("2.ico"), "ICO");
+    }
     for (int number = 1; number <= 16; ++number)
-        ok &= save(drawBackground(number), dir, QStringLiteral("WP%1.jpg").arg(number), "JPG", 90);
-    ok &= save(drawProgramPicture(), dir, QStringLiteral("Halvorn.png"), "PNG");
+        ok &= save(drawBackground(number, backgroundSize), dir,
+            QStringLiteral("WP%1.jpg").arg(number), "JPG", 90);
+    if (!backgroundsOnly)
+        ok &= save(drawProgramPicture(), dir, QStringLiteral("Halvorn.png"), "PNG");
     return ok ? 0 : 1;
 }
